In the car wash settings, the name field, active checkbox and remove button of a list row are written out twice, once for categories and once for services. The two copies differ only in their names and in the list they write to. The two add buttons also repeat the look of the remove buttons. A change to one copy can easily miss the other, and the lists would then drift apart. We want this shared markup, and the position check behind the name and active fields, described once per concern. Test ids, action names, texts and behaviour must stay exactly as they are.

The line at the top of a category row and the whole content of a service row are the same markup. Each has a text input for the name, a checkbox with the `wash.active` label, and a small ghost button with the "✕" caption that appears only when `editable` is true. The copies differ in the word "category" or "service" inside the test ids and action names, in the aria label, and in the vector the handlers write to.

The names follow a strict pattern, and that is what makes sharing safe. A category has `wash-category-name-`, `wash-category-active-` and `wash-category-remove-` as test id prefixes, and a service has the same three with `service` in the middle. The actions are `wash.categoryName.`, `wash.categoryActive.` and `wash.categoryRemove.`, again with an exact counterpart for services. One word is therefore enough to derive all six strings of a row, once the position is appended.

The handlers repeat a second pattern. The name and active handlers of both rows compare `position` with the size of their vector, return if the row is gone, write one field and call `edited()`. That makes four copies of the same guard, and a new field in the line would need another one in each list. Leaving the guard out would index past the end of the vector when an event arrives for a row that has since been removed.

I put the shared line into a function template in the anonymous namespace, `rowLine`, with the row type as its parameter. Both `CategoryRow` and `ServiceRow` have `name` and `active`, which is all the line reads. A member function would be the obvious alternative, but it would have to be declared in the class, and nothing here needs the class interface to grow. As a free function it also receives everything it draws from as an argument, including the revision for the name field.

The cost is that a free function cannot reach the private `form_`. I solve that with a callback type, `RowChange<Row>`: the view passes a function that accepts a write, checks the position, applies the write to the row and calls `edited()`. The guard then stands once per list, beside the vector it protects, and the shared line only says which field receives which value. Passing two finished handlers from each row would also work, but it would keep all four guards.

In each row function I declare `change` as a `RowChange` of the concrete row type instead of with `auto`. Template argument deduction does not look through a lambda to a `std::function`, so an `auto` variable would make the call to `rowLine` fail to compile. With the explicit type, the row argument and the callback both deduce the same `Row`. The removal callback does not depend on `Row`, so a plain lambda converts to it.

Removal stays with each row function as a separate callback. It does more than write a field: it refuses to run while `saving_` is set, calls `removeCategory` or `removeService`, raises `revision_` and then calls `edited()`. The reasons for the revision also differ slightly, because removing a service affects the price cells too, so each comment belongs with its own list. Folding this into `change` would mix changing a row with changing the set of rows.

The buttons are the other repetition. The two add buttons and the two remove buttons share the type, the ghost and small classes, a test id and a disabled flag. I collect these in one decorator, `rowButton`, and leave the handler and the caption to the caller. A decorator fits better than a function that returns a complete button, since the add handlers can then stay exactly where they are inside the `button` call.

`rowButton` takes the positive condition, so the flag is inverted in one place. The add buttons are disabled today when `!loaded_ || saving_` holds, and now they pass `loaded_ && !saving_`, which `rowButton` negates. If `loaded_` is empty and `saving_` is false, the present expression is true and the button is disabled; the new argument is false, and its negation disables the button as well. If settings are loaded and no save runs, both forms leave it enabled.

Take typing "Wax" into the service at position 1. Today the input has the test id `wash-service-name-1` and the action `wash.serviceName.1`, and its handler stores "Wax" in `services[1].name` and calls `edited()`. Under the new code `rowLine` gets "service" and "1", builds the same two strings, and its handler passes a write to `change`, which finds position 1 in range, stores the same text in the same field and calls `edited()` once.

Now take a late checkbox event for the category at position 2 when only two categories remain. The present handler sees that 2 is not below the size 2 and returns without writing or calling `edited()`. The new handler calls `change`, which makes the same comparison before it invokes the write, so the row is never indexed and `edited()` is not called either. The write captures the event's text by reference, which is safe because `change` runs it immediately and does not store it.

The drawing order inside the line stays the same: name, active box, then the remove button or `nothing()`. The input's decorators also keep their order. For the buttons the decorators are now joined with `|`, which probably applies them from left to right; even if it did not, the same attributes would be set, and only their order in the markup could change. That is worth a quick look if any test compares raw markup. `std::function` now appears by name here, so I include `<functional>` directly.

Two comments need care. The reason for checking the position now belongs to `RowChange`, because that type is the contract both lists fulfil. The comment about a click on a button drawn before a save began stays with the category's removal callback, where the `saving_` check still stands.

Tests should pin down that nothing moved. For one category and one service they can check the three test ids and the action names, that typing and ticking change only the row at that position, and that without the update permission the fields are disabled and the remove button is absent. A stale event at a position equal to the list size should leave the form as it was. During a save, the add and remove buttons should be disabled, and a removal event that still arrives should change nothing.

@@ -10,6 +10,7 @@
 #include "wash/wash_settings_view.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/json_fields.hpp"
 #include "core/module_catalog.hpp"
@@ -42,6 +43,37 @@
 std::string countText(const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : std::string("—"); }
 
 std::string payAtKey(const std::string& place) { return place == "bay" ? "wash.payAtBay" : "wash.payAtBooth"; }
+
+// Applies a write to one row of the form and asks for a new rendering. An event may arrive for a
+// row that has been removed since it was drawn; the write is then left out.
+template <class Row>
+using RowChange = std::function<void(const std::function<void(Row&)>&)>;
+
+// All but the handler and the caption of a button that adds or removes a row.
+Decorator rowButton(const std::string& buttonId, bool enabled) {
+  return type("button") | cls(frame::buttonClass(frame::ButtonKind::Ghost, frame::ButtonSize::Small)) | testId(buttonId) |
+         disabled(!enabled);
+}
+
+// The line that category and service rows share: the name, the active box and the remove button.
+// `kind` is "category" or "service" and becomes part of the test ids and the action names.
+template <class Row>
+Element rowLine(const std::string& kind, const std::string& n, const std::string& fieldLabel, const Row& row, long long revision,
+                bool editable, bool reshapable, const RowChange<Row>& change, std::function<void()> remove) {
+  const std::string ids = "wash-" + kind + "-";
+  const std::string actions = "wash." + kind;
+  return div(cls("wash-row-line"),
+             input(cls("input"), type("text"), testId(ids + "name-" + n), ariaLabel(fieldLabel), value(row.name, revision),
+                   disabled(!editable),
+                   onInput(actions + "Name." + n, [change](const std::string& v) { change([&v](Row& r) { r.name = v; }); })),
+             label(cls("site-check"),
+                   input(type("checkbox"), testId(ids + "active-" + n), checked(row.active), disabled(!editable),
+                         onChange(actions + "Active." + n,
+                                  [change](const std::string& v) { change([&v](Row& r) { r.active = v == "true"; }); })),
+                   span(t("wash.active"))),
+             editable ? button(rowButton(ids + "remove-" + n, reshapable), onClick(actions + "Remove." + n, std::move(remove)), "✕")
+                      : nothing());
+}
 
 }  // namespace
 
@@ -252,42 +284,23 @@
                                     }),
                             c));
   }
+  const RowChange<CategoryRow> change = [self, position](const std::function<void(CategoryRow&)>& write) {
+    if (position >= self->form_.categories.size()) return;
+    write(self->form_.categories[position]);
+    self->edited();
+  };
   return div(cls("wash-row wash-category-row"), testId("wash-category-row"),
-             div(cls("wash-row-line"),
-                 input(cls("input"), type("text"), testId("wash-category-name-" + n), ariaLabel(t("wash.categories")),
-                       value(row.name, revision_), disabled(!editable),
-                       onInput("wash.categoryName." + n,
-                               [self, position](const std::string& v) {
-                                 if (position >= self->form_.categories.size()) return;
-                                 self->form_.categories[position].name = v;
-                                 self->edited();
-                               })),
-                 label(cls("site-check"),
-                       input(type("checkbox"), testId("wash-category-active-" + n), checked(row.active), disabled(!editable),
-                             onChange("wash.categoryActive." + n,
-                                      [self, position](const std::string& v) {
-                                        if (position >= self->form_.categories.size()) return;
-                                        self->form_.categories[position].active = v == "true";
-                                        self->edited();
-                                      })),
-                       span(t("wash.active"))),
-                 editable ? button(type("button"), cls(frame::buttonClass(frame::ButtonKind::Ghost, frame::ButtonSize::Small)),
-                                   testId("wash-category-remove-" + n), disabled(!reshapable),
-                                   onClick("wash.categoryRemove." + n,
-                                           [self, position] {
-                                             // The button is disabled during a save as well; the
-                                             // check here covers a click on a button drawn before
-                                             // the save began.
-                                             if (self->saving_) return;
-                                             self->form_.removeCategory(position);
-                                             // The rows behind the removed one move up, so the
-                                             // field at this position now stands for another row
-                                             // and must take that row's text.
-                                             ++self->revision_;
-                                             self->edited();
-                                           }),
-                                   "✕")
-                          : nothing()),
+             rowLine("category", n, t("wash.categories"), row, revision_, editable, reshapable, change,
+                     [self, position] {
+                       // The button is disabled during a save as well; the check here covers a
+                       // click on a button drawn before the save began.
+                       if (self->saving_) return;
+                       self->form_.removeCategory(position);
+                       // The rows behind the removed one move up, so the field at this position
+                       // now stands for another row and must take that row's text.
+                       ++self->revision_;
+                       self->edited();
+                     }),
              div(cls("wash-classes-line"), span(cls("label"), title(t("wash.visionClassesHint")), t("wash.visionClasses")),
                  std::move(classes)));
 }
@@ -304,8 +317,7 @@
                               [&] { return categoryRow(i, row, editable, !saving_); }));
   }
   return section(cls("site-section"), island("wash-categories-section"), h3(cls("section-title"), t("wash.categories")), std::move(list),
-                 editable ? button(type("button"), cls(frame::buttonClass(frame::ButtonKind::Ghost, frame::ButtonSize::Small)),
-                                   testId("wash-add-category"), disabled(!loaded_ || saving_),
+                 editable ? button(rowButton("wash-add-category", loaded_ && !saving_),
                                    onClick("wash.addCategory", [self] {
                                      if (self->saving_) return;
                                      // A new row goes to the end, so no existing position or cell
@@ -322,39 +334,21 @@
   // price grid, where removing a category takes away a line.
   auto* self = forHandlers(this);
   const std::string n = std::to_string(position);
+  const RowChange<ServiceRow> change = [self, position](const std::function<void(ServiceRow&)>& write) {
+    if (position >= self->form_.services.size()) return;
+    write(self->form_.services[position]);
+    self->edited();
+  };
   return div(cls("wash-row wash-service-row"), testId("wash-service-row"),
-             div(cls("wash-row-line"),
-                 input(cls("input"), type("text"), testId("wash-service-name-" + n), ariaLabel(t("wash.services")),
-                       value(row.name, revision_), disabled(!editable),
-                       onInput("wash.serviceName." + n,
-                               [self, position](const std::string& v) {
-                                 if (position >= self->form_.services.size()) return;
-                                 self->form_.services[position].name = v;
-                                 self->edited();
-                               })),
-                 label(cls("site-check"),
-                       input(type("checkbox"), testId("wash-service-active-" + n), checked(row.active), disabled(!editable),
-                             onChange("wash.serviceActive." + n,
-                                      [self, position](const std::string& v) {
-                                        if (position >= self->form_.services.size()) return;
-                                        self->form_.services[position].active = v == "true";
-                                        self->edited();
-                                      })),
-                       span(t("wash.active"))),
-                 editable ? button(type("button"), cls(frame::buttonClass(frame::ButtonKind::Ghost, frame::ButtonSize::Small)),
-                                   testId("wash-service-remove-" + n), disabled(!reshapable),
-                                   onClick("wash.serviceRemove." + n,
-                                           [self, position] {
-                                             if (self->saving_) return;
-                                             self->form_.removeService(position);
-                                             // As with categories, later services take over lower
-                                             // positions, so the name fields and the price cells
-                                             // need their texts anew.
-                                             ++self->revision_;
-                                             self->edited();
-                                           }),
-                                   "✕")
-                          : nothing()));
+             rowLine("service", n, t("wash.services"), row, revision_, editable, reshapable, change,
+                     [self, position] {
+                       if (self->saving_) return;
+                       self->form_.removeService(position);
+                       // As with categories, later services take over lower positions, so the name
+                       // fields and the price cells need their texts anew.
+                       ++self->revision_;
+                       self->edited();
+                     }));
 }
 
 Element WashSettingsView::serviceList() const {
@@ -368,8 +362,7 @@
                               [&] { return serviceRow(i, row, editable, !saving_); }));
   }
   return section(cls("site-section"), island("wash-services-section"), h3(cls("section-title"), t("wash.services")), std::move(list),
-                 editable ? button(type("button"), cls(frame::buttonClass(frame::ButtonKind::Ghost, frame::ButtonSize::Small)),
-                                   testId("wash-add-service"), disabled(!loaded_ || saving_),
+                 editable ? button(rowButton("wash-add-service", loaded_ && !saving_),
                                    onClick("wash.addService", [self] {
                                      if (self->saving_) return;
                                      self->form_.addService();
